The letter test checks every step of a whole document, but the letter takes only a few hundred bytes in the intermediate file and in the Navy DIF file, so it fits into the first 8192-byte buffer on both sides. A tab, a character set shift, a bold sequence or a token that is split by the end of a buffer is therefore not checked there. Please cover the text part of the letter, after its layout, header and footer, with the end of the first output buffer and of the first input buffer falling at each byte of it. The expected bytes must stay those of the existing steps.

The steps of the letter pair intermediate bytes with the Navy DIF bytes they must give, and `ALetterConvertsToExactlyTheBytesOfItsSteps` joins them and converts the result twice. That covers what each token means. It does not cover where the token lies in a stream, because the whole letter comes to a few hundred bytes on either side.

The position matters because the converter works through fixed buffers. `kRequestedStreamBytes` is 8192, and `ReaderState::buffer_size` is shared by the input buffer and both output buffers. With the full heap the letter ends long before either stream reaches the end of its first buffer. A reader that loses its place inside a token, or a writer that breaks a control sequence when it changes buffers, would still pass the letter test.

The missing case is thus the same letter further along in the file. I need something in front of the steps that takes up most of a buffer, that has a known output, and that leaves the conversion state exactly as it was. The last condition is the hard one, since many steps depend on the column and the tab index.

The letter already offers a suitable point. The step named "hard line end: column 10, index 0" returns the line to the left margin and the tab index to the start. A line of plain text followed by another hard line end, token 12744, brings both back to the same values. Any number of such lines can stand there, and the steps behind them keep their expected bytes.

So I split the steps at that point into `letter_opening` and `letter_body`, and `letter` becomes the two in sequence. The alternative is to search the vector for the step by its `what` text or by an index. Either would break silently when somebody rewords or inserts a step, while two functions state the split in the structure of the test data.

I do not try to move the opening. Its setup commands belong before the text start, as their comment says, so text in front of them would change the situation they describe. Filler inside the header or footer would need expectations that the existing steps do not supply. The text part is what I can move on firm ground.

The filler lines must stay within the margins, which are 10 and 65 at that point. I limit a line to 50 bytes including its line end, so its text is at most 48 characters in the output count and 44 in the input count. Starting at column 10, it stays left of column 65. I avoid one very long line because I would then be relying on how text past the right margin is treated, which is a different question.

The lengths also have to add up exactly, and no line should be empty. `letter_with_lines` takes 50 bytes while more than 100 remain, then halves what is left while it exceeds 50. For 130 output bytes this gives lines of 50, 40 and 40 bytes. With the two bytes of ESC "E" taken off, the texts are 48, 38 and 38 characters long. Without the halving, a remainder of one byte could not hold even the line end.

The two streams need separate counts, since a hard line end is two bytes in the output and six in the input. The function therefore takes the line end size of the stream being measured. The output also begins with the document frame, ESC "[1$K", so that test includes the frame in its start offset. The input has nothing before the opening.

Take the first text step, "Invoice #42", with a `held` value of 5. In the present test these eleven characters sit near the start of the output, in the middle of a buffer. In the new output test the filler ends at output byte 8187, so "Invoi" fills the first buffer and "ce #42" begins the second. The expected text is the same as before, and only its position is new.

The input side works the same way, with token boundaries as the interesting places. With a `held` value of 13, the first buffer contains "Invoice #42" and then the ESC and GS of the following hard line end. The three token characters and the RS arrive with the next read. The output still has to be ESC "E" for that token. Running `held` from 0 up to the full size of the text part reaches each such cut without a hand-made list of them.

A boundary test is worthless if the buffer does not have the size it assumes. `expect_converts` therefore checks that `state->reader.buffer_size` equals `kRequestedStreamBytes` after the conversion. If the size ever changes, the tests fail with a clear reason and do not go on checking positions that no longer matter. The fixture starts from a fresh state whose heap is the whole arena, so the full size is what I expect there.

The outputs are now over 7 KB long, so I compare them with `test::same_bytes`, which reports the first difference and a little around it. `SCOPED_TRACE` adds the value of `held`, and `ASSERT_NO_FATAL_FAILURE` stops at the first bad position, so one defect does not produce hundreds of messages. Each position costs one conversion of a document slightly over one buffer, which should be cheap enough for a unit test.

A small `Document` struct holds the intermediate bytes next to the expected bytes, and `joined` builds one from a list of steps. The existing whole-letter test can use it in place of its own loop, with the same checks on both runs. What the new tests pin down is that the text part gives the bytes of its steps wherever the first buffer ends, in the output and in the input alike.

@@ -2,14 +2,17 @@
 // moves to them, hard and soft line ends, a header and a footer with page numbers, bold and
 // underline, and extended characters of all three character sets.  Each step pairs the
 // intermediate bytes with the Navy DIF bytes they must give, worked out from the layout and tab
-// state the comment beside it names.
+// state the comment beside it names.  The text of the letter is also moved, byte by byte, across
+// the end of the first output buffer and of the first input buffer.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
 
 #include "platform/heap.h"
+#include "state/conversion_state.h"
 #include "support/notation.h"
 #include "support/sandbox.h"
 
@@ -43,7 +46,25 @@
   std::string output;
 };
 
-std::vector<Step> letter() {
+// The intermediate bytes of a row of steps and the Navy DIF bytes they must give.
+struct Document {
+  std::string intermediate;
+  std::string expected;
+
+  void add(const Step& step) {
+    intermediate += step.input;
+    expected += step.output;
+  }
+};
+
+Document joined(const std::vector<Step>& steps) {
+  Document document;
+  for (const Step& step : steps) document.add(step);
+  return document;
+}
+
+// Layout, header and footer, up to the start of the first line of text.
+std::vector<Step> letter_opening() {
   return {
       // Setup commands: no text start yet.
       {"page length 66", tok(12499, {"0", "0", "66", "0"}), csi("66$L")},
@@ -63,6 +84,12 @@
       {"6 F inside the footer", tok(25219), ""},
       {"footer closing", tok(24776), csi("0$^") + csi("0 F")},
       {"hard line end: column 10, index 0", tok(12744), esc("E")},
+  };
+}
+
+// The text, from column 10 and tab index 0 of a new line.
+std::vector<Step> letter_body() {
+  return {
       {"a '#' outside the header", "Invoice #42", "Invoice #42"},
       {"hard line end", tok(12744), esc("E")},
       {"bold on and off", tok(20546) + "Dear" + tok(20549) + " Sir,",
@@ -91,24 +118,50 @@
   };
 }
 
-class LetterDocumentTest : public test::ConversionTest {};
+std::vector<Step> letter() {
+  std::vector<Step> steps = letter_opening();
+  for (const Step& step : letter_body()) steps.push_back(step);
+  return steps;
+}
+
+// The letter with filler lines between its opening and its body: `size` bytes of them in the
+// stream where a hard line end takes `line_end` bytes.  Each line stays within the margins and
+// ends with a hard line end, so the body still starts at column 10 and tab index 0.
+Document letter_with_lines(size_t size, size_t line_end) {
+  Document document = joined(letter_opening());
+  while (size > 0) {
+    // At most 50 bytes a line; the last 51 to 100 are halved, so that no line is left empty.
+    const size_t line = size > 100 ? 50 : size > 50 ? size / 2 : size;
+    const std::string text(line - line_end, 'x');
+    document.add({"filler line", text + tok(12744), text + esc("E")});
+    size -= line;
+  }
+  for (const Step& step : letter_body()) document.add(step);
+  return document;
+}
+
+class LetterDocumentTest : public test::ConversionTest {
+ protected:
+  // Converts with buffers of the full size, the one the boundary tests count on.
+  void expect_converts(const Document& document) {
+    const test::RunResult got = test::convert(*state, box, document.intermediate);
+    ASSERT_EQ(got.code, 0);
+    ASSERT_EQ(state->reader.buffer_size, kRequestedStreamBytes);
+    ASSERT_TRUE(test::same_bytes(got.output, framed(document.expected)));
+  }
+};
 
 TEST_F(LetterDocumentTest, ALetterConvertsToExactlyTheBytesOfItsSteps) {
-  std::string intermediate;
-  std::string expected;
-  for (const Step& step : letter()) {
-    intermediate += step.input;
-    expected += step.output;
-  }
-  const test::RunResult first = test::convert(*state, box, intermediate);
+  const Document whole = joined(letter());
+  const test::RunResult first = test::convert(*state, box, whole.intermediate);
   EXPECT_EQ(first.code, 0);
-  EXPECT_EQ(Bytes{first.output}, Bytes{framed(expected)});
+  EXPECT_EQ(Bytes{first.output}, Bytes{framed(whole.expected)});
   EXPECT_FALSE(first.intermediate_exists);
 
   // The next run starts from the start values again: same layout, stops and header state.
-  const test::RunResult second = test::convert(*state, box, intermediate);
+  const test::RunResult second = test::convert(*state, box, whole.intermediate);
   EXPECT_EQ(second.code, 0);
-  EXPECT_EQ(Bytes{second.output}, Bytes{framed(expected)});
+  EXPECT_EQ(Bytes{second.output}, Bytes{framed(whole.expected)});
 }
 
 // Each step on its own, behind the setup steps that give it its state, so that a wrong step
@@ -130,6 +183,30 @@
   }
 }
 
+// `held` bytes of the body's output are the last of the first output buffer; the rest of the
+// body goes to the second.
+TEST_F(LetterDocumentTest, TheBodyGivesItsBytesWhereverTheFirstOutputBufferEnds) {
+  const size_t start = csi("1$K").size() + joined(letter_opening()).expected.size();
+  const size_t body_size = joined(letter_body()).expected.size();
+  for (size_t held = 0; held <= body_size; ++held) {
+    SCOPED_TRACE(held);
+    const size_t filler = size_t{kRequestedStreamBytes} - start - held;
+    ASSERT_NO_FATAL_FAILURE(expect_converts(letter_with_lines(filler, esc("E").size())));
+  }
+}
+
+// The same for the input: `held` bytes of the body come with the first read, the rest with the
+// second, so that every token of the body is cut at each of its bytes.
+TEST_F(LetterDocumentTest, TheBodyGivesItsBytesWhereverTheFirstInputBufferEnds) {
+  const size_t start = joined(letter_opening()).intermediate.size();
+  const size_t body_size = joined(letter_body()).intermediate.size();
+  for (size_t held = 0; held <= body_size; ++held) {
+    SCOPED_TRACE(held);
+    const size_t filler = size_t{kRequestedStreamBytes} - start - held;
+    ASSERT_NO_FATAL_FAILURE(expect_converts(letter_with_lines(filler, tok(12744).size())));
+  }
+}
+
 class ShortHeapLetterTest : public LetterDocumentTest {
  protected:
   void TearDown() override {
